The combo box tests are meant to show that the text stays in step with the items, but several of them check only half of that. The list-style typing and open-list key tests compare the text and not the item index, while the read-only test compares the index and not the text. A combo whose two values drift apart would still pass. I want these tests to check both values after each step. They should also cover closing the list without stepping, arrow keys starting from a closed list, and input working again once read-only is lifted.

The combo has two values that describe one choice: `ItemIndex()` and `Text()`. A caller may read either, so a combo that shows "Beta" while reporting the index of another item is broken, even though each value looks plausible alone. The tests I want to change mostly look at one of the two. That is the weakness, and it lies in the assertions rather than in the steps the tests perform.

The typing test for the list style is the clearest case. After "b" it expects the text "Beta", and after "r" it expects "Bravo", but it never asks for the index. Suppose the search copied the item's text and left the index at -1. The present assertion compares "Beta" with "Beta" and passes. If the pair is compared instead, (-1, "Beta") is checked against (1, "Beta") and the test fails at that key.

The read-only test has the opposite gap. It sets item 0, sends keys and a button click, and then checks that the index is still 0 and that the list is closed. If the "b" were inserted into the text while the index stayed at 0, the loop would not notice. Comparing with (0, "Alpha") closes that hole for both styles the loop runs through.

I could add a second `EXPECT_EQ` beside each existing one, but that is how the halves came apart in the first place: the next case can again forget one of them. A fixture helper that returns both values as a pair makes the complete check the shortest one to write. I call it `Chosen()`, and it returns a `Choice`, which is a `std::pair<int, std::string>`.

A helper that takes the expected values and asserts inside itself would also work, but its failures would point at the helper's own line. In a test that checks the same kind of state five or six times, that makes it hard to tell which step went wrong. With a returned pair, the assertion stays in the test body, so the failing line is the failing step, and the failure message prints the index and the text together. The pair needs `<utility>`, which I include directly.

In the list-style text test there is also an ordering problem. "Gamma" matches nothing and clears the combo, and then "beta" is tried with case-sensitive lookup and must give index -1. At that moment the index is already -1, so a `SetText` that simply ignored an unmatched text would satisfy the check. I choose "Beta" again first, so the state is (1, "Beta") before the lookup and must be (-1, "") after it. The clearing then really has to happen.

The last check of that test, after `SetCaseSensitive(false)`, stays on the index alone. Setting "beta" must find item 1, but nothing in the test settles whether the text then keeps the caller's spelling or takes the item's. I do not want to pin down behaviour by guessing, and the index is what the case-insensitive lookup is about.

For the typing test, I also compare the pair directly after the list is closed between the two keys. The comment there says the filter must outlive the closing, and it makes sense to show that the chosen item does too. After the unmatched "r" the pair must still be (2, "Bravo"). I then add one more pause of 500 ms and a "c", which must give (3, "Charlie"). That shows a dropped letter does not leave the search stuck. The manual clock makes this exact and costs no real time.

Closing the list without having moved in it deserves its own test. Choosing "Beta", opening the list and closing it again must leave (1, "Beta"), whichever way it is closed. I cover six ways: Escape, Enter, the drop button, a click on the bare form, a click on the combo's text, and `SetDroppedDown(false)` from code. A table with a name and a function for each keeps them under identical checks, and `SCOPED_TRACE` names the one that fails. The functions are stored as `std::function`, so I include `<functional>` as well.

In that test I open the list with `SetDroppedDown(true)` instead of a click or a key. Opening is not what the test is about, and this route does not depend on what the previous round did with the mouse. I run it in the combo's initial style only, because a click on the text may well mean something different in a list style. I also leave event counts out of it, since the subject here is the item and its text.

The read-only test can pass for a poor reason too: if the keys never reached the combo at all, nothing would change either. So after the loop I lift the read-only state and send the same "b" that was refused before. The combo is in `csDropDownList` by then, so the search should take it to (1, "Beta"). I advance the clock by 500 ms first, which makes the result independent of whether a refused letter could have touched the filter.

The arrow keys from a closed list need a positive case for the same reason: the read-only test sends a plain Down and expects no effect. The combo's header says that the arrows step the item, so from (0, "Alpha") two Downs should give "Beta" and then "Gamma", and an Up should return to "Beta". I run this for both `csDropDown` and `csDropDownList`. I do not test stepping past the first or last item, because I would have to infer what happens there.

In the open-list key test, the comment says a step takes the item at once and Enter only closes the list. The present assertions come after Enter, so they cannot tell that from an item taken by Enter itself. Checking (1, "Beta") before Enter and again after it separates the two. The same applies to (2, "Gamma") around Escape, where it also shows that Escape does not revert the step. A further round with Up, back to (1, "Beta"), covers the other direction.

No existing check is lost: where a single value was compared, the pair contains that same value, and the checks on focus and on the open state stay as they are. The class comment on the fixture already says it checks which item and text result, so it remains true. The new expectations rest on the behaviour that the present steps and the combo's header describe. The ones to watch on the first run are probably the arrow steps from a closed list and Enter without a preceding step, since both reach paths that had no positive check before.

@@ -2,6 +2,9 @@
 // buttons and by clicks elsewhere, the second button, the text kept in step with the items, and typing
 // with auto-completion on the manual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/basic/lists/XPScrolls.h"
 #include "controls/containers/combo/xpdxCombo.h"
@@ -62,6 +65,11 @@
     TRect r = button.BoundsRect();
     Click(form, 10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
   }
+
+  // The item's index and the text describe one choice, so they are compared together: a test that
+  // looks at one of them alone misses the two drifting apart. Without an item the index is -1.
+  using Choice = std::pair<int, std::string>;
+  Choice Chosen() { return {combo.ItemIndex(), combo.Text()}; }
 
   // Declared before the combo, so it exists first and is destroyed after it.
   app::ManualClock clock;
@@ -135,6 +143,31 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "closeup"), 3);
 }
 
+TEST_F(XPDXComboBoxTest, ClosingTheListWithoutAStepKeepsTheItem) {
+  Fill({"Alpha", "Beta", "Gamma"});
+  combo.SetItemIndex(1);
+  ASSERT_EQ(Chosen(), (Choice{1, "Beta"}));
+  // Nothing is chosen between opening and closing, so the way the list closes must not matter.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {{"escape", [&] { Key(form, Qt::Key_Escape, "\x1b"); }},
+              {"enter", [&] { Key(form, Qt::Key_Return, "\r"); }},
+              {"button", [&] { ClickOn(combo.Button()); }},
+              {"form", [&] { Click(form, 200, 150); }},
+              {"text", [&] { Click(form, 20, 20); }},
+              {"code", [&] { combo.SetDroppedDown(false); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    combo.SetDroppedDown(true);
+    ASSERT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
+    way.close();
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
+  }
+}
+
 TEST_F(XPDXComboBoxTest, AnAssignedButtonEventReplacesTheDropDown) {
   Fill({"one"});
   int clicks = 0;
@@ -171,15 +204,17 @@
   Fill({"Alpha", "Beta"});
   combo.SetStyle(csDropDownList);
   combo.SetText("Beta");
-  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
   // In a list style a text that matches no item is not kept: both the index and the text are
   // cleared.
   combo.SetText("Gamma");
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(combo.Text(), "");
-  // Lookups follow CaseSensitive from the start.
+  EXPECT_EQ(Chosen(), (Choice{-1, ""}));
+  // Lookups follow CaseSensitive from the start. The item is chosen again first, so that the failed
+  // lookup has something to clear.
+  combo.SetText("Beta");
+  ASSERT_EQ(Chosen(), (Choice{1, "Beta"}));
   combo.SetText("beta");
-  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(Chosen(), (Choice{-1, ""}));
   combo.SetCaseSensitive(false);
   combo.SetText("beta");
   EXPECT_EQ(combo.ItemIndex(), 1);
@@ -220,18 +255,23 @@
   Fill({"Alpha", "Beta", "Bravo", "Charlie"});
   combo.SetStyle(csDropDownList);
   Key(form, Qt::Key_B, "b");
-  EXPECT_EQ(combo.Text(), "Beta");
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
   // The list is closed between the keys, and the filter has to outlive that: "b" finds "Beta",
   // then "r" 100 ms later makes "br" and finds "Bravo".
   combo.SetDroppedDown(false);
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
   clock.Advance(100);
   Key(form, Qt::Key_R, "r");
-  EXPECT_EQ(combo.Text(), "Bravo");
+  EXPECT_EQ(Chosen(), (Choice{2, "Bravo"}));
   combo.SetDroppedDown(false);
   // After this pause the earlier letters no longer count and the next key starts a new filter.
   clock.Advance(500);
   Key(form, Qt::Key_R, "r");  // "r" alone matches nothing and is dropped
-  EXPECT_EQ(combo.Text(), "Bravo");
+  EXPECT_EQ(Chosen(), (Choice{2, "Bravo"}));
+  // The dropped letter does not block the search: after another such pause "c" finds its item.
+  clock.Advance(500);
+  Key(form, Qt::Key_C, "c");
+  EXPECT_EQ(Chosen(), (Choice{3, "Charlie"}));
 }
 
 TEST_F(XPDXComboBoxTest, TypingInADropDownCompletesOnlyAtTheEnd) {
@@ -268,10 +308,32 @@
     Key(form, Qt::Key_B, "b");
     Key(form, Qt::Key_Down, {}, Qt::AltModifier);
     ClickOn(combo.Button());
-    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(Chosen(), (Choice{0, "Alpha"}));
     EXPECT_FALSE(combo.DroppedDown());
   }
   EXPECT_EQ(presses, 0);
+  // The same key works once the combo is no longer read-only, so it did reach the combo above and
+  // was refused there. The pause makes sure that it starts a new filter.
+  combo.SetReadOnly(false);
+  clock.Advance(500);
+  Key(form, Qt::Key_B, "b");
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
+}
+
+TEST_F(XPDXComboBoxTest, ArrowKeysStepTheItemFromAClosedList) {
+  Fill({"Alpha", "Beta", "Gamma"});
+  for (TXPComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    combo.SetStyle(style);
+    combo.SetItemIndex(0);
+    ASSERT_EQ(Chosen(), (Choice{0, "Alpha"}));
+    Key(form, Qt::Key_Down);
+    EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
+    Key(form, Qt::Key_Down);
+    EXPECT_EQ(Chosen(), (Choice{2, "Gamma"}));
+    Key(form, Qt::Key_Up);
+    EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
+  }
 }
 
 TEST_F(XPDXComboBoxTest, KeysInTheOpenListStepAndTakeTheItemsAndEnterOrEscapeClose) {
@@ -283,15 +345,21 @@
   // The step takes the item at once, from "Alpha" to "Beta", and Enter then only has to close the
   // list.
   Key(form, Qt::Key_Down);
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
   Key(form, Qt::Key_Return, "\r");
   EXPECT_FALSE(combo.DroppedDown());
-  EXPECT_EQ(combo.Text(), "Beta");
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
   EXPECT_TRUE(combo.Focused());
   Key(form, Qt::Key_Down, {}, Qt::AltModifier);
   Key(form, Qt::Key_Down);
+  EXPECT_EQ(Chosen(), (Choice{2, "Gamma"}));
   Key(form, Qt::Key_Escape, "\x1b");  // each step already took its item
   EXPECT_FALSE(combo.DroppedDown());
-  EXPECT_EQ(combo.Text(), "Gamma");
+  EXPECT_EQ(Chosen(), (Choice{2, "Gamma"}));
+  // Steps upwards take their item in the same way.
+  Key(form, Qt::Key_Down, {}, Qt::AltModifier);
+  Key(form, Qt::Key_Up);
+  EXPECT_EQ(Chosen(), (Choice{1, "Beta"}));
 }
 
 }  // namespace
